The command line benchmark always measures game folders of 1,000 and 10,000 redundant files, with a fixed number of runs for each, and silently ignores any argument. Checking another size, or taking more runs on a noisy shared machine, means editing the source and rebuilding. Let whoever starts it give the folder sizes as arguments, and the number of runs of each size with `--runs N`. N must be even, so that both orders count alike. Without arguments it should measure what it measures today. Arguments it does not understand should get a usage text on standard error and exit code 2, before anything is measured.

The choice of what to measure is written into `main` twice. The loop runs over the literal list `{1000, 10000}`, and `repeats` is computed from `count` alone: 2 from 10,000 files on, 4 below that. `main` takes no parameters, so whatever is typed after the program's name has no effect and produces no message. Somebody who passes 50000 gets the two standard sizes and may not notice that the request was dropped.

Both values are worth opening up. The opening comment says that the machines are shared and that absolute times mean little, which is why the result is given as a ratio. Two runs at 10,000 files are a small sample on such a machine, and the natural response to a doubtful ratio is to ask for more runs. Other sizes answer a different question, namely how the cost of the child process compares with the job as the job grows or shrinks.

I take the sizes as plain positional numbers and the number of runs as `--runs N`. Sizes are the main thing to vary and there can be several, so they need no option name. An environment variable would also work, but it is easy to leave set and would then quietly change a later `make bench`. Arguments are visible on the line that starts the measurement.

The defaults have to stay exactly as they are, because `make bench` probably starts the program without arguments; that is still to be checked in the makefile. With no sizes given, `counts` becomes 1000 and 10000 in that order. With no `--runs`, `runs` is an empty `std::optional<int>`, and `value_or` falls back to the present rule of 2 or 4. The two defaults are independent: `--runs 8` alone measures both standard sizes eight times each, and 500 alone measures one folder size with 4 runs.

The number of runs needs one restriction. The loop calls `TimeInProcess` before the command line when `i` is even, and the printed heading says that each size is run in both orders because the shared machine drifts. With `--runs 1` only one order would ever happen, and with 3 runs one order would count twice as often as the other. The heading would be false in the first case and the balance lost in the second. So an odd number is refused. Rounding it up silently would be friendlier, but the user would then get a number of runs that was not asked for.

For the numbers themselves I use `std::from_chars`, not `atoi`. `atoi` turns "10k" into 10 and "abc" into 0, and a benchmark that measures 10 files when 10,000 were meant is worse than one that refuses. `std::from_chars` reports both the error and where it stopped, so the helper can insist that the whole text was read and that the value is at least 1. A value too large for `int` comes back as an error too, and a negative number fails the lower bound. I set no upper limit, since how large a folder is practical depends on the machine and on the user's patience.

As an example, take the arguments `--runs 6 2000`. Under the present lines they are ignored: the loop measures 1,000 files with 4 repeats and 10,000 files with 2. Under the new lines `counts` holds only 2000 and `runs` holds 6, so there is one size with `repeats` at 6, three runs in each order. The arguments `2000 --runs 6` give the same result, because the parser accepts the option anywhere among the sizes.

As a second example, take `10k`. Today it is ignored like any other text. In the new code `std::from_chars` reads 10 and stops at the "k", the end does not match, and `ParseOptions` returns nothing. `main` then prints the usage to standard error and returns 2. The same happens for `--runs` as the last argument with no number after it, for `--runs 3`, for 0, and for `--help`, which is not a number and so gets the usage text as well.

Parsing comes first in `main`, before the temporary path is built and before the heading is printed. A mistyped argument therefore costs no time, and standard output stays empty, which matters if the table is redirected to a file. The opening comment has to mention the arguments, since it is where a reader learns how to run the program.

If this were put under test, the cases to pin down are the empty argument list giving 1000 and 10000 with no `runs` set, the option before and after the sizes, a missing number after `--runs`, an odd number of runs, and text such as "10k" or "-5" being refused. The timings themselves should not be asserted, because on a shared machine they depend on what else is running.

@@ -2,12 +2,19 @@
 // --no-pause` as a child process against RunPatchJob called in this process with its
 // pauses skipped, on game folders of 1,000 and 10,000 redundant files, as a ratio (the
 // machines here are shared, so absolute times mean little). Run under Wine with
-// `make bench`.
+// `make bench`. Run by hand it takes other sizes as arguments, each a number of redundant
+// files, and with `--runs N` another number of runs of each size (even, so that both
+// orders count alike).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "job/game_path.h"
@@ -82,19 +89,67 @@
   return seconds;
 }
 
+// What to measure, as the arguments say.
+struct BenchOptions {
+  std::vector<int> counts;  // the game folders' sizes, in redundant files
+  std::optional<int> runs;  // of each size; none: fewer for the large folders
+};
+
+// A whole number of at least 1 in decimal digits; nothing for any other text.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The arguments after the program's name; nothing when one of them is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::string_view(argv[i]) == "--runs";
+    if (isRuns && ++i == argc) return std::nullopt;
+    const std::optional<int> number = PositiveNumber(argv[i]);
+    if (!number) return std::nullopt;
+    if (!isRuns) {
+      options.counts.push_back(*number);
+      continue;
+    }
+    // An odd number would run one order more often than the other.
+    if (*number % 2 != 0) return std::nullopt;
+    options.runs = number;
+  }
+  if (options.counts.empty()) options.counts = {1000, 10000};
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [FILES]...\n"
+               "  FILES     redundant files in a game folder (default: 1000 and 10000)\n"
+               "  --runs N  runs of each size, even (default: 4, or 2 from 10000 files on)\n",
+               program);
+}
+
 }  // namespace
 }  // namespace torvane
 
-int main() {
+int main(int argc, char** argv) {
   using namespace torvane;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const std::u16string base = bench::TempPath(u"torvane-cli-bench");
 
   std::printf("torvane-cli.exe patch --no-pause vs RunPatchJob in-process without pauses\n");
   std::printf("(each size run in both orders, as the shared machine drifts)\n");
   std::printf("%8s %6s %12s %12s %8s\n", "files", "runs", "cli ms", "job ms", "ratio");
-  for (int count : {1000, 10000}) {
+  for (int count : options->counts) {
     // Each run needs a fresh folder; at 10,000 files laying it out dominates.
-    const int repeats = count >= 10000 ? 2 : 4;
+    const int repeats = options->runs.value_or(count >= 10000 ? 2 : 4);
     double cli = 0, job = 0;
     for (int i = 0; i < repeats; ++i) {
       if (i % 2 == 0) job += TimeInProcess(base, count);
